dataset_memory can only walk the label items table through a dataset that reads in windows. Add a `fetchall` mode that does the same walk with every record read at once, so that the memory the windows save can be measured. Existing modes keep working as they do.

The dataset mode calls `walkDataSet`, which gets its table from `NewTable` already open and then steps through it. A `TTable` reads in windows unless `setFetchAll` is switched on, so the result shows what a windowed walk costs but gives nothing to compare it with. The plain mode is no substitute, because it goes through a bare query and not through the records a dataset holds. The missing figure is the same dataset, in the same order, holding the whole table.

I give `walkDataSet` a `fetchAll` parameter instead of writing a second walk, because the loop has to be identical for the two figures to be comparable. The setting has to be in place before the first read, so in this mode `NewTable` is asked for a closed table, then `setFetchAll(true)` and `open()` follow. For the dataset mode `NewTable` still receives true and the new block is skipped, so that walk is unchanged. I rely on `NewTable` setting the index on a closed table as well, which its signature suggests and which should be checked.

Sampling needs one addition. The loop's comment says that memory is sampled every 10,000 records, so a table of 5,000 records gets no sample inside the loop, and the last sample in `main` comes after `walkDataSet` has returned and its table is gone. With everything read at once, the records are already held when `open()` returns, so I take a sample there. The timer starts before the walk, so the elapsed time includes that large read.

Today `SQLite 100000 fetchall` is accepted but falls through to the windowed walk, since any mode other than model or plain does. With the change it reads all 100,000 records at opening, while `SQLite 100000 dataset` still reads in windows. An unknown mode still means dataset, and the usage text and the opening comment have to name the new mode. A check should confirm that both modes report the same number of records read.

@@ -1,8 +1,9 @@
 // Memory of reading every record of the label items table, in "Item Code" order:
 //
-//   dataset_memory SQLite|PostgreSQL <rows> dataset|model|plain
+//   dataset_memory SQLite|PostgreSQL <rows> dataset|fetchall|model|plain
 //
-// dataset walks the table with next(), model reads every row of a TDataSetModel over it, plain
+// dataset walks the table with next(), fetchall does the same with every record read at once
+// instead of in windows, model reads every row of a TDataSetModel over the table, plain
 // reads a forward-only QSqlQuery of the whole table. Prints the resident memory after opening and
 // the most it reached during the walk; run each in a process of its own.
 
@@ -47,9 +48,16 @@
     long m_peak = 0;
 };
 
-int walkDataSet(TDatabase &database, Peak &peak)
+int walkDataSet(TDatabase &database, Peak &peak, bool fetchAll)
 {
-    auto table = NewTable(database, LabelsTableName, "Item Code", true);
+    auto table = NewTable(database, LabelsTableName, "Item Code", !fetchAll);
+    if (fetchAll) {
+        // Set before opening, so that the first read already brings every record. They are all
+        // held from then on, which the sample counts for a table of any size.
+        table->setFetchAll(true);
+        table->open();
+        peak.sample();
+    }
     int records = 0;
     // The memory is sampled every 10,000 records, so reading /proc takes little of the walk's
     // time.
@@ -113,7 +121,8 @@
     // returns 2, which is distinct from the 1 returned on failure.
     if (arguments.size() != 4) {
         std::fprintf(stderr,
-                     "usage: dataset_memory SQLite|PostgreSQL <rows> dataset|model|plain\n");
+                     "usage: dataset_memory SQLite|PostgreSQL <rows> "
+                     "dataset|fetchall|model|plain\n");
         return 2;
     }
     const TEngine engine =
@@ -128,10 +137,12 @@
         const long before = residentKilobytes();
         QElapsedTimer timer;
         timer.start();
-        // Any mode other than model or plain walks the dataset.
+        // Any mode other than model or plain walks the dataset, in windows unless it is fetchall.
+        const bool fetchAll = mode == QLatin1String("fetchall");
         const int read = mode == QLatin1String("model")   ? walkModel(data.database(), peak)
                          : mode == QLatin1String("plain") ? walkPlain(data.database(), peak)
-                                                          : walkDataSet(data.database(), peak);
+                                                          : walkDataSet(data.database(), peak,
+                                                                        fetchAll);
         // A last sample covers the rows read after the final multiple of 10,000.
         peak.sample();
         std::printf(
